QorvexExGetTrackText, QorvexExGetVolumeLabel, QorvexExGetSectorPlace and QorvexExGetFilePlace each spell out the same steps for cutting a string to the caller's buffer, terminating it and answering its full length. QorvexExGetTrackIndexes and QorvexExGetDamage likewise each carry their own loop for filling at most `count` elements and answering how many there are. These rules are part of the public contract, and a correction in one copy can easily miss the others. Please have each of the two rules written once for these six exports, with results and buffer contents unchanged for callers.

Four exports end in what is really the same block. If the buffer pointer is set and `size` is above 0, they take the smaller of the string's length and `size` less one, `memcpy` that many bytes and write a NUL behind them. Then they return the string's whole length, clamped to INT32_MAX. Only the names differ: `text` and `value` in the track text export, `label` in the volume label export, and `path` and `file` in the two place exports.

The two list exports repeat a second rule. QorvexExGetTrackIndexes and QorvexExGetDamage both loop while the output pointer is set, `i` is below the number found and `i` is below `count`, with a negative `count` raised to 0. Both then answer the full number, so that a caller can ask for it with a count of 0. The loop headers are dense, and one has to compare them term by term to see that they agree.

Nothing is wrong with the results today. The weakness is that each rule is a promise to hosts, yet it exists only as matching copies. The subtraction that leaves room for the terminator, the test on `size` that keeps this subtraction from wrapping, and the clamp on the answer all have to stay right in four places. A correction to one copy would compile and pass unnoticed while the other three kept the old behaviour.

I put two helpers at the end of the anonymous namespace. `CopyTextOut` takes the string, the buffer and its size, and returns what the export answers. `CopyListOut` does the same for a vector and an array of `count` elements. Because both return the answer as well as doing the copy, each export can finish with a single return statement, and the copied part and the reported length cannot drift apart.

I consider one helper for both cases and decide against it. Text needs a terminator and reserves a byte for it, so a buffer of 4 holds three characters, while an array of 4 holds four elements. Folding these together would need a switch inside the helper, and the difference between the two rules is exactly what a reader should see plainly.

The list helper needs one more parameter, because the damage export converts on the way out: the engine has `DamageRange` and the host receives `QorvexExRange`. The present loop builds the host record from `offset` and `length` element by element. I pass that conversion as a small callable. The alternative is to build a second vector of `QorvexExRange` first, which would allocate memory just to satisfy a simpler signature. The index export passes a callable that returns the sector as it is, which is a little plain but keeps one loop for both.

For a concrete text case, take the value "abcdef" with a buffer of size 4. The present lines compute `n` as the smaller of 6 and 3, write "abc" and a NUL, and return 6. `CopyTextOut` computes the same `n` from the same expression, so the buffer and the 6 are the same. With size 1 only the NUL is written, and with size 0 or a null buffer nothing is written. The answer stays 6 in each of those cases.

For the lists, suppose three damage ranges are found and `count` is 1. Today the loop stores the first range and the export returns 3, and the helper takes the smaller of 3 and 1 and does the same. With `count` at -5 the present `std::max` gives 0, so nothing is stored. The helper reaches the same outcome by testing `count > 0` before it converts the value to `size_t`, which also means that a negative number is not turned into a huge one.

One expression does change its form. The index export returns `indexes.size()` through a bare cast today, whereas the damage export clamps to INT32_MAX first. The shared helper clamps for both. The two differ only for a track with more than INT32_MAX indexes, which no real sheet can give, so I do not count this as a difference that a caller would meet.

The work around the copies has to stay where it is. QorvexExGetSectorPlace sets `*offset` only when that pointer is given, and QorvexExGetFilePlace sets `*at` and `*length` before the path is copied. Those assignments belong to the individual exports and remain ahead of the return. The same goes for the `-1` that the track text export gives when no value is found and for the failed status that the damage export returns before any range is copied. The helpers therefore receive only an answer that exists.

Callers lean on both halves of the contract. The command line tool asks QorvexExGetSectorPlace for a length with a null path and size 0, and passes a label buffer of `n + 1` bytes to QorvexExGetVolumeLabel once it knows the length. It also hands QorvexExGetTrackIndexes room for 100 sectors. The signatures and the handling of null and zero stay as they are, so these calls compile and behave as before. No header needs to follow, since the helpers are private to this translation unit.

A test should pin down the shared rules through the exports rather than through the helpers. For text, I would check a buffer one byte short of the full length plus terminator, a buffer that fits exactly, and a size of 0, expecting the full length each time. For lists, I would check a `count` below the number found, with a sentinel in the element behind it that must stay untouched, and a null array with a count of 0. Since those expectations already hold today, such tests can be written first and should pass on either side of the refactoring.

@@ -78,6 +78,30 @@
     return result.Value();
 }
 
+// Copies `value` into the caller's `text` of `size` bytes, cut to size-1 bytes and always terminated; a null
+// `text`, or a size not above 0, copies nothing. Returns the whole length (clamped to INT32_MAX) in every
+// case, so a caller can ask for it first and see from it that a text was cut.
+int32_t CopyTextOut(const std::string &value, char *text, int32_t size) {
+    if (text && size > 0) {
+        const size_t n = std::min(value.size(), static_cast<size_t>(size) - 1);
+        std::memcpy(text, value.data(), n);
+        text[n] = '\0';
+    }
+    return static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX));
+}
+
+// Fills at most `count` elements of the caller's `out` from the front of `found`, each as `convert` gives it; a
+// null `out`, or a count not above 0, fills nothing. Returns how many were found (clamped to INT32_MAX), so
+// count 0 asks the number.
+template <typename Item, typename Out, typename Convert>
+int32_t CopyListOut(const std::vector<Item> &found, Out *out, int32_t count, const Convert &convert) {
+    if (out && count > 0) {
+        const size_t n = std::min(found.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < n; ++i) out[i] = convert(found[i]);
+    }
+    return static_cast<int32_t>(std::min<size_t>(found.size(), INT32_MAX));
+}
+
 }  // namespace
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexExGetCurrentFile(QorvexHandle h, QorvexExEntry *details) {
@@ -127,12 +151,7 @@
             value = &details.files[static_cast<size_t>(field - QORVEX_EX_TEXT_FILE)];
     }
     if (!value) return -1;
-    if (text && size > 0) {
-        const size_t n = std::min(value->size(), static_cast<size_t>(size) - 1);
-        std::memcpy(text, value->data(), n);
-        text[n] = '\0';
-    }
-    return static_cast<int32_t>(std::min<size_t>(value->size(), INT32_MAX));
+    return CopyTextOut(*value, text, size);
 }
 
 // Returns the label's full length, or -1 when the track or a found file system is missing. It
@@ -150,13 +169,7 @@
     // An explicit kind replaces any choice made above.
     if (kind != KIND_AUTO) listing = volume->Catalogues().Get(kind);
     if (!listing || !listing->found) return -1;
-    const std::string &value = listing->label;
-    if (label && size > 0) {
-        const size_t n = std::min(value.size(), static_cast<size_t>(size) - 1);
-        std::memcpy(label, value.data(), n);
-        label[n] = '\0';
-    }
-    return static_cast<int32_t>(std::min<size_t>(value.size(), INT32_MAX));
+    return CopyTextOut(listing->label, label, size);
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexExGetTrackIndexes(QorvexHandle h, int32_t track, int32_t *sectors,
@@ -173,11 +186,7 @@
         const TrackRecord &record = volume->Reader().Record();
         indexes = {record.pregap_start, record.start};
     }
-    // Copies at most `count` positions but returns how many there are, so a call with count 0 asks
-    // the number.
-    for (size_t i = 0; sectors && i < indexes.size() && i < static_cast<size_t>(std::max(count, 0)); ++i)
-        sectors[i] = indexes[i];
-    return static_cast<int32_t>(indexes.size());
+    return CopyListOut(indexes, sectors, count, [](int32_t sector) { return sector; });
 }
 
 
@@ -288,12 +297,7 @@
     // terminated as the text calls do, and its full length is returned.
     if (!volume || !volume->Reader().Locate(sector, &file, &at)) return -1;
     if (offset) *offset = at;
-    if (path && size > 0) {
-        const size_t n = std::min(file->size(), static_cast<size_t>(size) - 1);
-        std::memcpy(path, file->data(), n);
-        path[n] = '\0';
-    }
-    return static_cast<int32_t>(std::min<size_t>(file->size(), INT32_MAX));
+    return CopyTextOut(*file, path, size);
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexExReadFile(QorvexHandle h, int32_t track, int32_t kind, int32_t index,
@@ -333,12 +337,7 @@
         return -1;
     *at = place;
     *length = run;
-    if (path && size > 0) {
-        const size_t n = std::min(file->size(), static_cast<size_t>(size) - 1);
-        std::memcpy(path, file->data(), n);
-        path[n] = '\0';
-    }
-    return static_cast<int32_t>(std::min<size_t>(file->size(), INT32_MAX));
+    return CopyTextOut(*file, path, size);
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexExReadTrack(QorvexHandle h, int32_t track, uint64_t offset, void *buffer,
@@ -389,10 +388,9 @@
         result = volume->Damage(kind, index, single, false, volume->Reader(), found);
     }
     if (result.Failed()) return result.Value();
-    // Copies at most `count` ranges and returns how many were found, so count 0 asks the number.
-    for (size_t i = 0; ranges && i < found.size() && i < static_cast<size_t>(std::max(count, 0)); ++i)
-        ranges[i] = {found[i].offset, found[i].length};
-    return static_cast<int32_t>(std::min<size_t>(found.size(), INT32_MAX));
+    return CopyListOut(found, ranges, count, [](const DamageRange &range) {
+        return QorvexExRange{range.offset, range.length};
+    });
 }
 
 QORVEX_EXPORT int32_t QORVEX_CALL QorvexExGetSalvage(QorvexHandle h, int32_t track, QorvexExSalvage *salvage) {
